When finding barcodes or making a PDF fails, the message meant for a person hardly says why. A full disk, a missing work folder and a picture too big for memory all read "the picture could not be read", and every PDF failure reads "the PDF could not be made", even when a single picture out of many is at fault.

Make these messages say which step went wrong, with the system's reason when a work file could not be stored. For a PDF of several pictures, they should say which pictures were the trouble. Web pages test the code "failed", so it must stay.

A `ServiceFailure` carries two things: a short code that a page can test, and a message for a person. The code is doing its job here, but the message is not. `ReadBarcodes` and `WriteDocument` each go through several steps that can fail for unrelated reasons, and they collapse those reasons into one sentence per function.

In `ReadBarcodes`, the results of `MakeFolder` and of the `WorkFile` are tested together, and either failure gives "the picture could not be read". The same sentence is used again when `reading` is anything but `PictureReading::Read`. A person who sees it will suspect the picture, although in the first case nobody has tried to read the picture yet. The real cause may be a full disk or a folder that cannot be made.

`WriteDocument` is vaguer still. It sets "the PDF could not be made" at the start, and each early return hands that text back: an empty list, a missing folder, a picture that could not be stored, an output file that could not be opened. The last condition joins the writer's report with opening the finished file, so a skipped picture and an unreadable result also look the same.

The information needed for a better answer is already at hand. `PdfWriteReport` lists the skipped paths, `QTemporaryFile` has an error string, and `PictureReading` separates `TooLarge` from `Unreadable`. All of it is dropped before the outcome is returned, so the fix is to carry it into the message at the point where each step fails.

I keep the code "failed" for each of these cases. New codes such as one for a full disk would be tempting, but pages may already compare against "failed", and a finer code would change what they do. A small helper, `Failed`, fixes the code in one place, and the steps differ in their message alone.

For the work files, `WorkFile` has to remember why it failed. The error text must be taken before `m_file.close()`, because closing a device can clear its error string; asking for it afterwards could give nothing. So the constructor stores `errorString()` in `m_error` when `m_ok` is false, and `Problem` builds the sentence around the name of the picture that the caller passes in. A barcode request on a full disk answers "the picture could not be read" under the present lines. Under the new ones it answers "the picture could not be stored for the work: " followed by the system's text, probably "No space left on device".

In a PDF request the message also has to say which picture is meant. A path is useless to the reader, since the work files have random names and are removed when the work is done. The place in the request is what the sender knows, so `PictureNames` counts from 1: "picture 2 of 3" for one, "pictures 1, 3 of 4" for several. With a request of one picture it says just "the picture", because "picture 1 of 1" adds nothing.

The writer's report gives paths, so `WritingProblem` finds each skipped path in `paths` and turns its index into a place. Each `WorkFile` has its own unique name while all of them are alive, so the lookup is unambiguous even when a page sends the same picture twice. Take three pictures of which the second is skipped. Today the answer is "the PDF could not be made"; with the new lines it is "picture 2 of 3 could not be put in the PDF". The two-page document is still discarded and the code is still "failed".

Two cases of the report need care. When the PDF module itself is missing, the report marks every path as skipped, and a list of all the numbers would wrongly suggest that each picture is bad. When all of several pictures are left out, the message is therefore "none of the pictures could be put in the PDF", which is true for either cause. If the report says the document was not written but names no path that I can match, the old sentence "the PDF could not be made" remains as the fallback.

`PdfWriteReport::Skipped` also has a `reason`, and I considered appending it. I leave it out, because this message travels to a web page and that text comes from the writer, or from loading its module. It may well name files of the computer, which mean nothing to the page's user. The place of the picture is the useful part, and a comment in `WritingProblem` records why the reason is not passed on.

For barcodes, only `PictureReading::TooLarge` gets a new sentence. It means that the picture loaded but the memory for its passes could not be had, so "the picture could not be read" is misleading there; it becomes "there is not enough memory to search the picture for barcodes". `Unreadable` covers missing, damaged and oversized files alike, and the present sentence fits it as closely as the value allows, so it stays.

The control flow changes a little as a result. `ReadBarcodes` returns as soon as the folder cannot be made, instead of first trying to create a file in it. `WriteDocument` no longer begins with a failure that is cleared at the end; each early return sets its own message, and the success path leaves `failure` empty, as it does now. An output file that cannot be created reports the system's reason too, and an empty or unopenable result says that the finished PDF could not be read back. The condition for success is the same: written, nothing skipped, and some bytes read.

What a caller notices is limited to the message texts. Anything that compares the old sentences exactly would have to be checked, though the message is meant for a person and the code is the part to test. The answer to an empty list also changes, from the general sentence to "a PDF needs at least one picture", still with the code "failed".

Tests should pin the code together with the message. A folder path that runs through an ordinary file should give the folder message for both requests, and an empty list its own message. Three pictures of which the second holds bytes that are no picture should name picture 2 of 3, provided the PDF module is present, and a single such picture should be called just "the picture". A good request should still give `ok` true, a document that is not empty and an empty failure. The storage failures are harder to provoke in a portable way, so a folder without write permission will probably not do: `MakeFolder` sets the mode again on each call.

@@ -4,7 +4,8 @@
  * or refuse once closing has begun. Queue, Run and the destructor share m_jobs and m_closing under
  * m_mutex, and m_wake rouses the worker. ReadBarcodes and WriteDocument put the pictures into
  * WorkFile objects, because the code they call takes paths, and hand back an outcome that no
- * longer depends on those files.
+ * longer depends on those files. When they fail, the message says which step went wrong and, among
+ * several pictures, with which of them.
  */
 #include "ProgramDocuments.h"
 
@@ -26,6 +27,40 @@
 ServiceFailure Failure(const char *code, const QString &message) { return {QString::fromLatin1(code), message}; }
 
 const ServiceFailure kClosing {QStringLiteral("closing"), QStringLiteral("the program is closing")};
+
+const QString kNoFolder = QStringLiteral("the folder for the work could not be made");
+
+// Pages test the code, so it is the same whichever step failed; the message tells a person more.
+ServiceFailure Failed(const QString &message) { return Failure("failed", message); }
+
+// What a message calls the pictures at these places (counted from 1) of a request of count.
+QString PictureNames(const QStringList &places, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("the picture");
+    const QString names = places.size() == 1 ? QStringLiteral("picture %1 of %2") : QStringLiteral("pictures %1 of %2");
+    return names.arg(places.join(QStringLiteral(", ")), QString::number(count));
+}
+
+// Why the document of this report cannot be used; no text when it can.
+QString WritingProblem(const PdfWriteReport &report, const QStringList &paths)
+{
+    if (report.written && report.skipped.isEmpty())
+        return {};
+    // The writer's own reasons are not passed on: they may name files of this computer.
+    QStringList places;
+    for (const PdfWriteReport::Skipped &skipped : report.skipped) {
+        const auto index = paths.indexOf(skipped.path);
+        if (index >= 0)
+            places << QString::number(index + 1);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("the PDF could not be made");
+    // Also the case of a missing PDF module, so no picture is blamed by its number.
+    if (paths.size() > 1 && places.size() == paths.size())
+        return QStringLiteral("none of the pictures could be put in the PDF");
+    return QStringLiteral("%1 could not be put in the PDF").arg(PictureNames(places, paths.size()));
+}
 
 // A picture written for the moment of the work; removed with this object.
 class WorkFile
@@ -39,16 +74,25 @@
         // The byte count catches a short write, and the flush brings out an error, such as a full
         // disk, that buffering could hide.
         m_ok = m_file.open() && m_file.write(picture.bytes) == picture.bytes.size() && m_file.flush();
+        // Taken before closing, which can clear it.
+        if (!m_ok)
+            m_error = m_file.errorString();
         // Closing keeps the file on disk under its name, so that it can be opened by path; the
         // QTemporaryFile destructor removes it.
         m_file.close();
     }
     bool Ok() const { return m_ok; }
+    // The message when not Ok, about the picture under the name given.
+    QString Problem(const QString &name) const
+    {
+        return QStringLiteral("%1 could not be stored for the work: %2").arg(name, m_error);
+    }
     QString Path() const { return m_file.fileName(); }
 
 private:
     QTemporaryFile m_file; // made new (O_EXCL), 0600, removed when it goes
     bool m_ok = false;
+    QString m_error;
 };
 
 bool MakeFolder(const QString &folder)
@@ -142,18 +186,23 @@
         outcome.failure = Failure("unavailable", QStringLiteral("the barcode reader is not available"));
         return outcome;
     }
-    const bool folder = MakeFolder(m_folder);
+    if (!MakeFolder(m_folder)) {
+        outcome.failure = Failed(kNoFolder);
+        return outcome;
+    }
     const WorkFile file(m_folder, picture);
-    if (!folder || !file.Ok()) {
-        outcome.failure = Failure("failed", QStringLiteral("the picture could not be read"));
+    if (!file.Ok()) {
+        outcome.failure = Failed(file.Problem(QStringLiteral("the picture")));
         return outcome;
     }
     // Tells a picture without barcodes from one that was not read: the first is a success with an
     // empty list, the second a failure.
     PictureReading reading = PictureReading::NotAsked;
     const BarcodeResultSet codes = DecodeFile(file.Path(), m_barcodes, {}, &reading);
-    if (reading != PictureReading::Read) {
-        outcome.failure = Failure("failed", QStringLiteral("the picture could not be read"));
+    if (reading == PictureReading::TooLarge) {
+        outcome.failure = Failed(QStringLiteral("there is not enough memory to search the picture for barcodes"));
+    } else if (reading != PictureReading::Read) {
+        outcome.failure = Failed(QStringLiteral("the picture could not be read"));
     } else {
         outcome.ok = true;
         for (const BarcodeResult &code : codes)
@@ -182,39 +231,51 @@
 PdfOutcome ProgramDocuments::WriteDocument(const QList<ServicePicture> &pictures) const
 {
     PdfOutcome outcome;
-    // The outcome starts as a failure, so each early return below carries one; it is cleared only
-    // when the bytes are in hand.
-    outcome.failure = Failure("failed", QStringLiteral("the PDF could not be made"));
-    if (pictures.isEmpty() || !MakeFolder(m_folder))
-        return outcome;
+    if (pictures.isEmpty()) {
+        outcome.failure = Failed(QStringLiteral("a PDF needs at least one picture"));
+        return outcome;
+    }
+    if (!MakeFolder(m_folder)) {
+        outcome.failure = Failed(kNoFolder);
+        return outcome;
+    }
     // Keeps every work file alive until WritePdf has read the paths. The pointers are needed
     // because a WorkFile can be neither copied nor moved.
     std::vector<std::unique_ptr<WorkFile>> files;
     QStringList paths;
     for (const ServicePicture &picture : pictures) {
         files.push_back(std::make_unique<WorkFile>(m_folder, picture));
-        if (!files.back()->Ok())
+        if (!files.back()->Ok()) {
+            const QString name = PictureNames({QString::number(files.size())}, pictures.size());
+            outcome.failure = Failed(files.back()->Problem(name));
             return outcome;
+        }
         paths << files.back()->Path();
     }
     // Opening creates the file and fixes its unique name; it is closed again so that the writer
     // can use that name.
     QTemporaryFile output(m_folder + QStringLiteral("/document-XXXXXX.pdf"));
-    if (!output.open())
-        return outcome;
+    if (!output.open()) {
+        outcome.failure
+            = Failed(QStringLiteral("the PDF could not be stored for the work: %1").arg(output.errorString()));
+        return outcome;
+    }
     output.close();
     const PdfWriteReport report
         = pdfmodule::WritePdf(PdfDocInfo::Program(), paths, output.fileName(), EmptyDocument::Refuse);
-    // Every picture is a page, or there is no document.
+    // Every picture is a page, or there is no document: with three pictures and one skipped, the
+    // two-page document is discarded and the request fails.
+    const QString problem = WritingProblem(report, paths);
+    if (!problem.isEmpty()) {
+        outcome.failure = Failed(problem);
+        return outcome;
+    }
     QFile written(output.fileName()); // the writer put a new file at the name
-    // With three pictures and one skipped, the two-page document is discarded and the request
-    // fails.
-    if (report.written && report.skipped.isEmpty() && written.open(QIODevice::ReadOnly)) {
+    if (written.open(QIODevice::ReadOnly))
         outcome.pdf = written.readAll();
-        outcome.ok = !outcome.pdf.isEmpty();
-        if (outcome.ok)
-            outcome.failure = {};
-    }
+    outcome.ok = !outcome.pdf.isEmpty();
+    if (!outcome.ok)
+        outcome.failure = Failed(QStringLiteral("the finished PDF could not be read back"));
     return outcome;
 }
 
